A client of the simulator's TCP port that sends its requests and then closes only its sending side, as a piped one-shot tool can do, is disconnected as soon as the end of its input is read, and the answers still on their way are thrown away. Such a client should stay connected until the line has no more reply bytes for it and everything has been sent, and then be closed. A client that has finished sending must not block the port: a new connection takes its place straight away. A second connection during an active session is still refused.

The trouble sits in how Run treats the end of a client's input. When recv returns 0, the present code closes client_, sets it to -1 and clears backlog, exactly as it does for a real socket error. But a return of 0 only says that the peer will send nothing more. With TCP the other direction can still be open, and a program that shuts down its sending side and then reads until the end is behaving correctly.

On this port the loss is almost certain, because the simulated line is slow on purpose. The default Timing is 1042 microseconds per byte plus 2000 microseconds between request and reply. Take a client that writes a five-byte request and shuts down its sending side at once. The request needs 5210 microseconds to arrive, so the reply starts at about 7210 microseconds. The end of input is read long before that.

Under the present lines, one pass gets n equal to 5 and hands the bytes to line_->Receive. The next pass finds the socket readable again, gets n equal to 0 and closes it. When the reply falls due some milliseconds later, TakeDue still removes it from the line, but client_ is -1, so the bytes are never added to backlog. The client sees an orderly close and no answer, which looks like a silent unit.

What I want is a state between connected and gone: the client has ended its input but is still owed output. The client leaves that state in one of three ways. Either everything has been delivered, or the connection turns out to be broken, or somebody else wants the port.

For the first way I need to know whether the line still has something to say. NextEventUs is the wrong question, because it also reports the time at which the line goes away, and a configured goneAtUs would keep a finished client connected until then. NextDueUs is about reply bytes only. Its declaration speaks of the next queued byte, and it probably also covers replies whose start is still deferred, since the loop needs those times to wake up. That is worth checking in Line before relying on it.

So the client is finished when its input has ended, backlog is empty and NextDueUs has no value. The right moment to test this is just after the due bytes have been taken and sent. Reading the end of input leads straight to another pass, so a client that is owed nothing is still closed practically at once. After the last reply byte the test succeeds in the same pass that sends it, without first waiting in ppoll.

Polling needs care. A socket at the end of its input is always readable, so asking for POLLIN again would make ppoll return immediately each time and the loop would spin until the reply is out. Once the input has ended I therefore ask only for POLLOUT, and only while backlog holds something. POLLHUP and POLLERR are reported whether requested or not, so a broken connection still wakes the loop.

That covers the second way out. A peer that closed its socket completely looks the same as a half-closed one at first, because both produce a return of 0. The difference shows when the first reply byte is sent: the peer's system answers with a reset, and ppoll then reports POLLHUP or POLLERR. In the new state either flag means the client can be dropped without another recv. Errors from recv other than EAGAIN and EINTR close the client as they do now.

The third way out matters most for existing users. The present comment promises that a client which has left is gone before a new connection is looked at, so that the next one is not turned away. If I merely delayed the close, a program that closes and reconnects while a reply is pending would be refused, and that would be a regression. So a new connection is refused only while the current client can still send. If its input has ended, the new connection replaces it.

Consider that reconnect with values. The first client closes with a reply due in 5 milliseconds, and the second connects 1 millisecond later. Today client_ is already -1, the second is accepted, and the pending reply goes to it when due. With the new state the first client still holds the descriptor, but it is replaced on accept, its backlog is cleared, and the second client gets the same bytes as today. Had it connected after those 5 milliseconds, the bytes would have been lost to it in both versions.

I considered a fixed grace period after the end of input instead. Any value would be a guess, because Faults::extraDelayUs can make a unit arbitrarily slow, and a long period would hold finished clients for no reason. Asking the line is exact. A half-closed client that never reads can stay connected for a long time, but TrimBacklog limits what is kept for it and the next connection pushes it out, so no timeout is needed.

Three things now belong together: the descriptor, the backlog and whether the input has ended. Opening and closing must reset all of them, and today that reset is spelled out in two places in Run. I put them in a small class local to this source file, and Run becomes a sequence of steps on it. The class refers to client_ instead of owning a copy, so the runner's member always shows the current descriptor and TcpRunner's interface stays as it is. main.cpp only constructs the runner and hands it to Serve, so it is not affected.

Several things should stay as they are. TakeDue has to be called even when nobody is connected, because the line keeps running and its output is lost then. Partial sends must leave the rest in the backlog for a later pass. TCP_NODELAY is still set on each accepted client before it is served. The comment at the head of the source says that a second connection is closed at once, which is no longer the whole truth, so it has to describe the new rule.

A test should connect, send a request, call shutdown with SHUT_WR and read to the end, expecting the full reply followed by an orderly close. A second case shuts down without sending anything and expects a prompt close. A third half-closes with a slow reply pending, connects again and expects the new client to be served. A fourth keeps the first client fully open and expects the second connection to be closed. Watching processor time during a long reply delay would also catch a mistake in the polling flags.

@@ -3,7 +3,9 @@
  * first resolved address that can be bound, and records the port it really got. Run then loops: it
  * takes due bytes from the line, sends them to the connected client if there is one, and waits in
  * ppoll on the listening socket and the client until the next line event. Bytes from the client go
- * into the line, and a second connection is closed at once.
+ * into the line. A client that has ended its input stays until the replies still due have been sent
+ * to it. A second connection is closed at once, unless the first client has ended its input: then
+ * the new one takes its place.
  */
 #include "TcpRunner.h"
 
@@ -25,6 +27,85 @@
 #include "RealTime.h"
 
 namespace kvel::sim {
+
+namespace {
+
+// The client being served: its socket, the bytes waiting for it and whether it can still send.
+// The descriptor is the runner's own member, so the runner closes it if Run ends in a session.
+class Session {
+ public:
+  explicit Session(int& fd) : fd_(fd) {}
+
+  bool Connected() const { return fd_ >= 0; }
+  // Whether a new connection may be served: nobody is there, or only a client that has ended
+  // its input and at most waits for replies.
+  bool Replaceable() const { return fd_ < 0 || inputEnded_; }
+
+  void Open(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    inputEnded_ = false;
+    backlog_.clear();
+  }
+
+  // Sends `due` after what is still waiting. Without a client the bytes are lost.
+  void Send(const std::string& due) {
+    if (fd_ < 0) return;
+    backlog_ += due;
+    TrimBacklog(backlog_);
+    while (!backlog_.empty()) {
+      const ssize_t n = send(fd_, backlog_.data(), backlog_.size(), MSG_NOSIGNAL);
+      // Bytes left over are sent on a later pass; POLLOUT wakes the loop when the client can
+      // take them.
+      if (n <= 0) break;
+      backlog_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  // A socket at the end of its input is always readable, so POLLIN is not asked for any more
+  // then: the loop would spin.
+  short PollEvents() const {
+    short events = inputEnded_ ? 0 : POLLIN;
+    if (!backlog_.empty()) events |= POLLOUT;
+    return events;
+  }
+
+  // Acts on what ppoll reported for the client: its bytes go into `line`.
+  void Read(short revents, Line& line) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    if (inputEnded_) {
+      // Only POLLHUP or POLLERR gets here: the client does not take replies either.
+      Close();
+      return;
+    }
+    std::uint8_t buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      line.Receive(buffer, static_cast<std::size_t>(n), RealNowUs());
+    } else if (n == 0) {
+      inputEnded_ = true;  // it may still be reading
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Close();
+    }
+  }
+
+  // Closes a client that has ended its input once `line` has nothing more to say to it.
+  void CloseIfServed(const Line& line) {
+    if (inputEnded_ && backlog_.empty() && !line.NextDueUs().has_value()) Close();
+  }
+
+ private:
+  int& fd_;
+  std::string backlog_;
+  bool inputEnded_ = false;
+};
+
+}  // namespace
 
 TcpRunner::TcpRunner(SimConfig& config, const std::string& where) {
   if (config.lines.size() != 1)
@@ -108,7 +189,7 @@
 }
 
 void TcpRunner::Run(const volatile std::sig_atomic_t& stop) {
-  std::string backlog;
+  Session session(client_);
   while (stop == 0) {
     const Micros now = RealNowUs();
     // Unlike the pty runner, a gone line ends the whole run at once.
@@ -117,50 +198,31 @@
       return;
     }
     // With nobody connected the line still runs: what it says is lost, as on a real line.
-    const std::string due = line_->TakeDue(now);
-    if (client_ >= 0) backlog += due;
-    TrimBacklog(backlog);
-    while (client_ >= 0 && !backlog.empty()) {
-      const ssize_t n = send(client_, backlog.data(), backlog.size(), MSG_NOSIGNAL);
-      // Bytes left over are sent on a later pass; POLLOUT below wakes the loop when the client can
-      // take them.
-      if (n <= 0) break;
-      backlog.erase(0, static_cast<std::size_t>(n));
-    }
+    session.Send(line_->TakeDue(now));
+    session.CloseIfServed(*line_);
     std::optional<Micros> next = line_->NextEventUs();
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {client_, POLLIN, 0}};
-    if (client_ >= 0 && !backlog.empty()) fds[1].events |= POLLOUT;
+    pollfd fds[2] = {{listen_, POLLIN, 0}, {client_, session.PollEvents(), 0}};
     const timespec ts = WaitUntil(next, now);
     // Without a client only the listening socket is polled.
-    const int ready = ::ppoll(fds, client_ >= 0 ? 2 : 1, &ts, nullptr);
+    const int ready = ::ppoll(fds, session.Connected() ? 2 : 1, &ts, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
     }
-    // The client first: one that has left is gone before a new connection is looked at, so
+    // The client first: the end of its input is seen before a new connection is looked at, so
     // the next client is not turned away as a second one.
-    if (client_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      std::uint8_t buffer[4096];
-      const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        line_->Receive(buffer, static_cast<std::size_t>(n), RealNowUs());
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(client_);
-        client_ = -1;
-        backlog.clear();
-      }
-    }
+    session.Read(fds[1].revents, *line_);
     if ((fds[0].revents & POLLIN) != 0) {
       const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0 && client_ >= 0) {
+      if (fd >= 0 && !session.Replaceable()) {
         close(fd);  // one client at a time, as on a serial line
       } else if (fd >= 0) {
         const int one = 1;
         // TCP_NODELAY sends each short reply at once instead of holding it back to be combined
         // with later bytes.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        client_ = fd;
-        backlog.clear();
+        // Closes a client that was only waiting for replies; those not yet due go to the new one.
+        session.Open(fd);
       }
     }
   }
